In a dark scheme whose window colour is black or nearly black, the header and filter bars, the fields and chips, and their hovered state come out the same as the window or within a few channel values of it. On a pure black window they are all black, so a chip has no visible body and hovering it changes nothing. On such windows, each of these backgrounds should stand apart from the window about as clearly as it does on an ordinary dark grey one, with the bar faintest and the hovered state strongest. Dark grey windows such as #1E1E1E and light schemes should keep their present colours.

The three window-derived backgrounds, `barMaterial`, `backgroundSecondary` and `backgroundTertiary`, all take the palette's `Window` colour and, in a dark scheme, pass it to `QColor::lighter` with a factor of 112, 125 or 150. `lighter` converts the colour to HSV and multiplies its value by the factor. Zero multiplied by any factor is still zero, so a black window gives back black at every level. This is the whole cause: the levels are defined as proportions of something that can be nothing.

A window of #000000 shows it plainly. At present `barMaterial`, `backgroundSecondary` and `backgroundTertiary` all return #000000. The header describes the last two as fields and chips that sit on a bar, and their hovered state, so on that scheme the field, its hover and the bar beneath them are one flat colour. Black windows are an ordinary choice for OLED screens and high-contrast schemes, so this is not a far-fetched palette.

Nearly black windows fail more quietly. With #0A0A0A, where each channel is 10, the present factors give channels of 11, 12 and 15. The bar's contrast with the window is then about 1.006 by the WCAG ratio, which nobody can see. Testing for exact black would therefore miss most of the problem, and the fix needs a least distance that applies wherever the multiplication falls short.

I want that distance measured by contrast rather than by a fixed number of channel values. `PelkContrast::ratio` already gives the WCAG ratio of two colours, and this file already relies on `PelkContrast` for its text opacity. A fixed channel step has a different visual weight on black than on #303030, so one number would be either too weak at the bottom or large enough to alter ordinary dark greys.

The least ratios come from what the design already does on a common dark window. On #1E1E1E the factors give channels of 33, 37 and 45 against the window's 30, which are ratios of about 1.035, 1.088 and 1.21. Setting the minimums just under those, at 1.03, 1.08 and 1.2, means #1E1E1E already passes and keeps its exact colours. Lighter greys pass too, because there the same factor moves the channels further. Each factor and its minimum belong together, so I keep them in a small `Level` struct with one constant per background, and a `static_assert` holds the order from bar to field to hover.

The colour itself comes from `raised`. It starts from `window.lighter(level.factor)`, which is today's result, and returns it untouched if the ratio is already reached. Otherwise it adds a growing step to each channel until the ratio is met. Adding the same amount to red, green and blue works from zero, which multiplication cannot do. It also keeps the hue of a tinted window, since hue depends on the differences between channels, although the colour becomes less saturated. Raising only the HSV value of a very dark blue would mostly feed the blue channel, which contributes little luminance, so it would take a much larger and gaudier move to reach the same contrast.

On #000000 the new levels come out at #050505 for the bar, #0D0D0D for fields and chips, and #1A1A1A for their hovered state. On #0A0A0A the channels become 15, 21 and 31 in place of 11, 12 and 15. The bar on black is still subtle, but it has the same relation to its window as the bar on #1E1E1E has, which is the consistency I am after. Between those ends the change fades out: on #1C1C1C the bar and the field already pass, and only the hovered state moves, from 42 to 43.

I considered `PelkContrast::legible`, which also moves a colour until it reaches a target. It is the wrong tool here, because it measures against the palette's surfaces, and its header counts the bars among those. `surfaces` probably obtains the bar from `barMaterial`, so calling it from there could recurse. `ratio` takes just two colours and carries no such risk. If `surfaces` works out the bar colour by its own formula instead, that still has to be checked, since its figure would then differ slightly from the painted bar on near-black windows.

The loop has to end even when the target is out of reach. A strongly saturated, bright window can have an HSL lightness below 128 and so count as dark, while even white does not reach 1.2 against it. The step is therefore capped at 255, by which point every channel is clamped to 255 and the colour is white. The alpha of the colour is carried through as well, because `lighter` keeps it today and a translucent window should not turn opaque as a side effect.

The light branches stay as they are. `barMaterial` and `backgroundTertiary` use `darker` there, which moves white perfectly well. `backgroundSecondary` uses `lighter(106)`, which cannot go beyond white, so on a white window the field equals the window. Yet it is meant to sit on a bar, and the bar on a white window is slightly darker, so the field still reads. Darkening it to a ratio of 1.08 would bring it almost exactly onto the bar's own shade and lose that distinction, so I leave it and say so in a comment.

Cost matters a little, since delegates paint with `barMaterial`. A usual dark window pays for one ratio and leaves the loop at once. Black needs 5, 13 and 26 steps for the three levels, each a small amount of arithmetic, so I see no need to store the results as `textOpacity` does.

For callers, the signatures and the kind of colour returned do not change. Views that place `backgroundSecondary` or `backgroundTertiary` into a style sheet by name, or lay one over the window, simply receive a slightly brighter shade on very dark schemes. Text opacities on those schemes may rise a touch if the bar is among the measured surfaces, which is correct because the text really is drawn on that brighter bar.

A test should build palettes with windows of #000000 and #0A0A0A and check that each of the three backgrounds reaches its minimum ratio against the window, and that luminance rises from bar to field to hovered state. It should also pin #1E1E1E to the plain `lighter` results for all three, and a light grey window to its present colours, so that the minimums never creep into ordinary schemes. A dark window with partial alpha, checked for unchanged alpha, covers the remaining branch.

@@ -4,9 +4,30 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace Pelk::PelkColor {
 
 namespace {
+
+// A background level of a dark scheme: how far the window is brightened, and the contrast it
+// must have with the window where that does too little. QColor::lighter multiplies, so it
+// leaves a black window black and hardly moves a nearly black one.
+struct Level
+{
+    int factor;          // per cent, as QColor::lighter takes it
+    qreal leastContrast; // the WCAG ratio to the window
+};
+
+// The least contrasts lie just under what the factors give on a #1E1E1E window: from there up
+// the greys are brightened by the factor alone, and darker windows get steps as clear as those.
+constexpr Level barLevel{112, 1.03};
+constexpr Level secondaryLevel{125, 1.08};
+constexpr Level tertiaryLevel{150, 1.2};
+
+static_assert(barLevel.leastContrast < secondaryLevel.leastContrast
+                  && secondaryLevel.leastContrast < tertiaryLevel.leastContrast,
+              "the bar is the faintest level and the hovered state the strongest");
 
 // Secondary and tertiary text are the primary colour made fainter, never so faint that it
 // falls below the body-text contrast on any of the palette's surfaces. The opacity found for
@@ -23,6 +44,24 @@
                                                    PelkContrast::bodyText + 0.3);
     found.insert(key, opacity);
     return opacity;
+}
+
+// The colour with `step` added to each channel, up to white; its alpha stays.
+QColor brightened(const QColor &colour, int step)
+{
+    const auto channel = [step](int value) { return std::min(value + step, 255); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()), colour.alpha());
+}
+
+// A dark window's colour at a level: brightened by the level's factor, then channel by channel
+// only as far as its least contrast needs. It ends at white when no colour reaches that.
+QColor raised(const QColor &window, const Level &level)
+{
+    const QColor scaled = window.lighter(level.factor);
+    QColor colour = scaled;
+    for (int step = 1; step <= 255 && PelkContrast::ratio(colour, window) < level.leastContrast; ++step)
+        colour = brightened(scaled, step);
+    return colour;
 }
 
 } // namespace
@@ -76,7 +115,7 @@
 QColor barMaterial(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(112) : window.darker(103);
+    return isDark(palette) ? raised(window, barLevel) : window.darker(103);
 }
 
 QColor divider(const QPalette &palette)
@@ -97,13 +136,15 @@
 QColor backgroundSecondary(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(125) : window.lighter(106);
+    // On a white window the light scheme's field is white too: it stands out from the bar it
+    // sits on, which is darker, and a darker field would come too close to that bar.
+    return isDark(palette) ? raised(window, secondaryLevel) : window.lighter(106);
 }
 
 QColor backgroundTertiary(const QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return isDark(palette) ? window.lighter(150) : window.darker(108);
+    return isDark(palette) ? raised(window, tertiaryLevel) : window.darker(108);
 }
 
 // Each colour stands out 3:1 or more from the window and from the lists of its theme, as a
